K_VALUE_PLAN writes the CNS and the pulmonary part of the oxygen plan separately, although both take the same steps: the share of each K max already used, then the time left at the target pO2. The exponents, units, field widths and the test that passes over a reached maximum sit in two copies of the same loop, so a correction to one can miss the other. Have both toxicities go through one shared course of steps, with what distinguishes them described in one place. The screen text must stay the same, character for character.

The routine treats CNS-OT and P-OT as two separate stories. For each one it prints a heading with the maxima, a line saying how much of each maximum is used, and then one line per maximum that is still ahead with the time left. The steps are the same, but the code for them exists twice, and the copies differ only in constants and texts that are scattered through the statements.

The loops that print the time left show this best. Both skip a level when `level.K_MAX` is not greater than the current K value or when there is no root, both call `remaining_time` with a root, a maximum and two powers of `PO2_TARGET`, and both print a label and a number. What differs is the exponent pair (3.4 and 6.8 against 4.57 / 2 and 4.57), the unit in the text ([min] against [h]), the words behind the label and the field, 6.1 against 7.3. None of that is control flow, so it belongs in data.

The shares are less alike on the surface. The CNS part fills the `maxima` and `used` layouts in one loop over `CNS_LEVELS`, while the P-OT part spells out `P_OT_LEVELS[0]` and `P_OT_LEVELS[1]` with a literal text in front of each. A third pulmonary level would get a time line from the loop, but no share, because the share line is indexed by hand. That is the kind of silent mismatch I want to rule out.

So I describe each toxicity with a small `Toxicity` record: its levels, the exponents `c` and `two_c`, the two texts around the label and the field of the time. `CNS_OT` and `P_OT` are the two constants of that type. Two helpers, `write_used_shares` and `write_times_left`, take a record and the K value, and `K_VALUE_PLAN` calls them once per toxicity. `std::span` lets one member hold the table of four levels as well as the table of two without templates.

The labels need care, because the same level is written differently in two lines. The pulmonary time line says "- 2 %" and the share line says "-2% delta VC: ", and the blanks in front differ too: two before -2%, one before -10%. Deriving one form from the other would take string handling for a handful of entries. I give `KLevel` a second text, `summary_label`, holding the whole text before the number with its blanks. The CNS entries carry "  1% risk: " and so on, which is exactly what the present chain of `t` calls assembles.

I considered templating one function on the exponents, or passing six or seven arguments to a shared loop. Either would remove the repeated loop, but the call would become a row of bare numbers and strings, and the exponents would still sit far from the maxima they belong to. A record with named members reads better. I also keep both exponents instead of doubling `c` in the helper: the present code passes 6.8Q and 4.57Q as literals, and doubling a rounded binary128 value is a different expression that I would have to justify for no gain.

Take a pulmonary K of 122 and a target of 1.6. Today the share line reads "  -2% delta VC: .500 -10% delta VC: .100", since 122 / 244 is 0.5 and 122 / 1220 is 0.1, and a 4.3 field drops the leading zero. The times work out to 1.563 for "- 2 %" and 8.160 for "- 10 %", each in a 7.3 field. With the helpers, the same quotients go through the same field behind `summary_label`, and `remaining_time` receives the same root, maxima and powers, so all three lines come out identical.

Now take a CNS K of 30000. The 1% maximum of 26108 is not greater than it, so the loop skips that level today and prints times for 2%, 4% and 6%. The share for 1% is about 1.149, which does not fit four characters and shows as asterisks, while 2% shows .512. `write_times_left` keeps the condition in the same form, `!(level.K_MAX > K)`, and `write_used_shares` keeps the 4.3 field, so both effects remain. Whether asterisks are the best way to show an exhausted share is a separate question, and I leave the field alone.

The missing root deserves a look because I move that check. Today it is tested inside the loop for every level; in the helper it is tested once, before the powers are computed. A K value that has no root printed no time line before and prints none now. The only difference is that two `q_pow` calls are skipped in that case, and nothing on the screen depends on them. The negated comparison would pass over a NaN too, but a NaN has no root and so never reaches it in the helper; I keep the form, and do not turn it into `level.K_MAX <= K`, simply because it is the present one.

The CNS root now lives only inside the helper, so `root_CNS` disappears from the routine. `root_P` is set before the part I am rewriting and is probably also needed for the control value printed near the top, so it stays where it is. The helper takes its own root from the same K value through `plan_root`, which costs one extra square root and gives the same result.

Two things remain outside the records on purpose. The line with the four CNS maxima is printed for that toxicity alone, so its loop stays in the routine, now shorter because it reads `summary_label`. The pulmonary heading carries 244 and 1220 as fixed text with uneven spacing, and building it from the table would need per-level widths just for that one line. Anyone who changes a pulmonary maximum still has to touch that heading.

Existing unit tests call `K_VALUE_PLAN` and also expect `InputEnded` from it, and since the signature and the order of output stay, they should need no change. What a test should pin down is the full text for a state with both K values at moderate levels, checking blanks, units and decimals on both halves. Two more are worth having: a K value exactly equal to a maximum, which must give no time line for that level, and a negative K value, which must give shares but no times.

@@ -4,6 +4,7 @@
 // maximum is reached: (root + t * pO2^c)^2 = K max solved for t.
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "platform/dialogs.hpp"
 #include "platform/finite.hpp"
@@ -16,11 +17,27 @@
 
 struct KLevel {
   double K_MAX;
-  const char* label;
+  const char* label;          // in the line of the time left
+  const char* summary_label;  // before a number in a line of all levels
 };
 
-constexpr KLevel CNS_LEVELS[] = {{26108, "1%"}, {58571, "2%"}, {196811, "4%"}, {432700, "6%"}};
-constexpr KLevel P_OT_LEVELS[] = {{244, "- 2 %"}, {1220, "- 10 %"}};
+constexpr KLevel CNS_LEVELS[] = {{26108, "1%", "  1% risk: "}, {58571, "2%", "  2% risk: "},
+                                 {196811, "4%", "  4% risk: "}, {432700, "6%", "  6% risk: "}};
+constexpr KLevel P_OT_LEVELS[] = {{244, "- 2 %", "  -2% delta VC: "}, {1220, "- 10 %", " -10% delta VC: "}};
+
+// One kind of oxygen toxicity: its maxima, the exponents c and 2c of the pO2
+// in its K value, and how the line of the time left reads.
+struct Toxicity {
+  std::span<const KLevel> levels;
+  quad c;
+  quad two_c;
+  const char* time_text;    // before the label of the level
+  const char* effect_text;  // behind it
+  NumberField time_field;
+};
+
+constexpr Toxicity CNS_OT{CNS_LEVELS, 3.4Q, 6.8Q, "  max. time [min] for ", " CNS risk: ", {6, 1}};
+constexpr Toxicity P_OT{P_OT_LEVELS, 4.57Q / 2, 4.57Q, "  max. time [h] for ", " delta VC: ", {7, 3}};
 
 // The root of a K value as the plan uses it: the binary64 square root of the
 // K value itself, so that the times agree with the K value shown (after a
@@ -46,6 +63,30 @@
   if (!std::isfinite(t)) return std::nullopt;
   // A root rounded up onto the maximum gives a time a hair below zero.
   return t > 0 ? t : 0.0;
+}
+
+// The share of each maximum that the K value has already used.
+void write_used_shares(Console& con, const Toxicity& tox, double K) {
+  Layout used;
+  for (const KLevel& level : tox.levels) used.t(level.summary_label).f(K / level.K_MAX, 4, 3);
+  con.line("  already used percent of K max dose: ");
+  con.line(used);
+}
+
+// The time left at the target pO2 for each maximum above the K value; a K
+// value without a root gives no times.
+void write_times_left(Console& con, const Toxicity& tox, double K, double PO2_TARGET) {
+  const std::optional<double> root = plan_root(K);
+  if (!root) return;
+  const quad pO2_pow_c = q_pow(wide(PO2_TARGET), tox.c);
+  const quad pO2_pow_2c = q_pow(wide(PO2_TARGET), tox.two_c);
+  for (const KLevel& level : tox.levels) {
+    if (!(level.K_MAX > K)) continue;
+    if (const auto t = remaining_time(*root, level.K_MAX, pO2_pow_c, pO2_pow_2c)) {
+      con.line(
+          Layout().t(tox.time_text).t(level.label).t(tox.effect_text).f(*t, tox.time_field.w, tox.time_field.d));
+    }
+  }
 }
 
 }  // namespace
@@ -78,40 +119,14 @@
 
   con.line(Layout().t(" ****  K max values  ****************** CNS-OT: ").nl());
   Layout maxima;
-  Layout used;
-  for (const KLevel& level : CNS_LEVELS) {
-    maxima.t("  ").t(level.label).t(" risk: ").f(level.K_MAX, 8, 0);
-    used.t("  ").t(level.label).t(" risk: ").f(ox.K_CNS_OT / level.K_MAX, 4, 3);
-  }
+  for (const KLevel& level : CNS_OT.levels) maxima.t(level.summary_label).f(level.K_MAX, 8, 0);
   con.line(maxima);
-  con.line("  already used percent of K max dose: ");
-  con.line(used);
-
-  const std::optional<double> root_CNS = plan_root(ox.K_CNS_OT);
-  const quad cns_pow = q_pow(wide(PO2_TARGET), 3.4Q);
-  const quad cns_pow2 = q_pow(wide(PO2_TARGET), 6.8Q);
-  for (const KLevel& level : CNS_LEVELS) {
-    if (!(level.K_MAX > ox.K_CNS_OT) || !root_CNS) continue;
-    if (const auto t = remaining_time(*root_CNS, level.K_MAX, cns_pow, cns_pow2)) {
-      con.line(Layout().t("  max. time [min] for ").t(level.label).t(" CNS risk: ").f(*t, 6, 1));
-    }
-  }
+  write_used_shares(con, CNS_OT, ox.K_CNS_OT);
+  write_times_left(con, CNS_OT, ox.K_CNS_OT, PO2_TARGET);
 
   con.line(Layout().nl().t(" ****  K max values P-OT:  244      1220  *********** "));
-  con.line("  already used percent of K max dose: ");
-  con.line(Layout()
-               .t("  -2% delta VC: ")
-               .f(ox.K_P_OT / P_OT_LEVELS[0].K_MAX, 4, 3)
-               .t(" -10% delta VC: ")
-               .f(ox.K_P_OT / P_OT_LEVELS[1].K_MAX, 4, 3));
-  const quad pot_pow = q_pow(wide(PO2_TARGET), 4.57Q / 2);
-  const quad pot_pow2 = q_pow(wide(PO2_TARGET), 4.57Q);
-  for (const KLevel& level : P_OT_LEVELS) {
-    if (!(level.K_MAX > ox.K_P_OT) || !root_P) continue;
-    if (const auto t = remaining_time(*root_P, level.K_MAX, pot_pow, pot_pow2)) {
-      con.line(Layout().t("  max. time [h] for ").t(level.label).t(" delta VC: ").f(*t, 7, 3));
-    }
-  }
+  write_used_shares(con, P_OT, ox.K_P_OT);
+  write_times_left(con, P_OT, ox.K_P_OT, PO2_TARGET);
 }
 
 }  // namespace vuno
